The BDS 4,0 tests accept wrong answers. The encoder round trip allows 8 ft on any MCP altitude, and its comment wrongly says that 24000 is not a multiple of 16. It also allows 0.05 hPa on settings that lie exactly on a step. Altitude hold and approach are only ever set together, so swapping them goes unnoticed. Nothing shows that values between steps go to the nearest one, or that clearing a status bit over its value spoils the fit. VNAV or approach sent without the modes' status is also unchecked. Please make the tests catch these mistakes; today's program should still pass.

The round trip encodes a selected intention, reads it back as register 0x40 and compares the results. Its comment says that 24000 and 3000 are both off the 16 ft grid. That is wrong for 24000, which is exactly 1500 steps of 16 ft. Only 3000 is off the grid, at 187.5 steps. Because of that mistaken premise, the MCP check allows 8 ft in every case, although only one case needs it.

With the present check, a decoder that returned 24008 for the 24000 case would pass, because the difference is exactly 8. With a tolerance of 0 for that case, 24008 fails and only 24000 passes. The 3000 case has to keep its 8 ft, because 2992 and 3008 are equally near and I do not want to pin which way a tie goes. So the tolerance belongs in the table, one value per case, and the comment should say that 3000 alone lies halfway between two steps.

The QNH check has the same weakness. It allows 0.05 hPa, but 1020.4 is 2204 steps of 0.1 above 800 and 998.0 is 1980 steps above 800, so neither needs any rounding allowance. A tolerance of 1e-9 is enough to absorb the floating-point arithmetic. The settings I add to this table, 1013.2 and 1009.5, are also whole tenths, so the tight tolerance holds for them too.

The mode cases hide a different mistake. The first case sets VNAV alone, and the second sets altitude hold and approach together. If the decoder exchanged the last two, the second case would still yield both bits, and the first would still yield neither. I therefore want one case with altitude hold alone and one with approach alone. In the first of these an exchange gives MODES_NAV_APPROACH where MODES_NAV_ALTHOLD is expected, and the check fails. The combined case stays, since it shows that the two bits can be reported at once.

Once the on-step values are exact, rounding deserves a test of its own. Among the present altitudes only 3000 is off the grid, and an encoder that truncated it would send 2992, which is within 8 ft. Truncating altitudes would therefore pass today. The encoder's header promises that each value is rounded to its step, so I can rely on that. I choose inputs clearly on one side of the midpoint. An MCP altitude of 24005 is 1500.3125 steps and must come back as 24000, while 24011 is 1500.6875 steps and must come back as 24016. A truncating encoder returns 24000 for the second and fails.

The same test can cover the FMS altitude and the pressure setting. An FMS altitude of 23013 goes down to 23008 and 23019 goes up to 23024; likewise 1020.43 becomes 1020.4 and 1020.47 becomes 1020.5. I could have added these rows to the round-trip table instead, but then its tolerances would have to widen again, or every row would need separate expected values. A small separate table states input and expected step side by side and leaves the round trip exact.

The fit checks approach status bits from one side only. They set a value bit while its status is clear, at bit 20 for the FMS altitude and at bit 50 for a mode. The opposite damage, a status bit lost while its value remains, is not tried. The contract in modes/commb.h is that an unknown value must be zero, so this must not fit either. I take a field in which both altitudes, the setting and VNAV are known, confirm that it fits, and then clear status bits 1, 14, 27 and 48 one at a time. Each result leaves a nonzero value without its status. Printing the bit number on failure tells which of the four was missed.

The single mode check at bit 50 also leaves its neighbours open. Bits 49 and 51 carry VNAV and approach, so a decoder that guarded only the middle mode bit would pass today. Flipping those two bits in the same good field closes that gap. I considered probing the exact upper limits as well, such as a setting of 1090 hPa. The present checks only show that 1090.1 is refused, so whether 1090 itself is accepted still has to be checked in the decoder, and I leave it out.

All of this stays within the tests and needs nothing beyond the helpers already used here, read_as, fits and flipped, together with the encoder. No existing check is dropped, and the tolerances only become tighter or stay as they are. The new expectations rest on the register layout, the encoder's documented rounding and the rule for unknown values, so the current program should satisfy them. If one of them does fail, it probably points to a real disagreement between the encoder and the decoder.

@@ -36,12 +36,19 @@
 TEST(Bds40, encoder_round_trips_with_the_modes) {
     const struct {
         AdsbSelectedIntention in;
-        uint8_t modes;  // expected
+        uint8_t modes;      // expected
+        double mcp_off_ft;  // how far the nearest step is from the MCP altitude
     } cases[] = {
-        {{{true, 24000}, {true, 23008}, {true, 1020.4}, true, true, false, false}, MODES_NAV_VNAV},
+        {{{true, 24000}, {true, 23008}, {true, 1020.4}, true, true, false, false},
+         MODES_NAV_VNAV, 0},
         {{{true, 3000}, {false, 0}, {true, 998.0}, true, false, true, true},
-         MODES_NAV_ALTHOLD | MODES_NAV_APPROACH},
-        {{{false, 0}, {true, 49984}, {false, 0}, false, false, false, false}, 0},
+         MODES_NAV_ALTHOLD | MODES_NAV_APPROACH, 8},
+        // Each of those two alone: together they would hide an exchange.
+        {{{true, 16000}, {false, 0}, {true, 1013.2}, true, false, true, false},
+         MODES_NAV_ALTHOLD, 0},
+        {{{true, 4000}, {false, 0}, {true, 1009.5}, true, false, false, true},
+         MODES_NAV_APPROACH, 0},
+        {{{false, 0}, {true, 49984}, {false, 0}, false, false, false, false}, 0, 0},
     };
     for (const auto& c : cases) {
         ModesFields f;
@@ -50,19 +57,49 @@
         EXPECT_EQ((f.has & MF_NAV_ALT_FMS) != 0, c.in.fms_ft.known);
         EXPECT_EQ((f.has & MF_NAV_QNH) != 0, c.in.qnh_hpa.known);
         EXPECT_EQ((f.has & MF_NAV_MODES) != 0, c.in.modes_known);
-        // 24000 and 3000 are not multiples of 16: the nearest steps, 8 ft off.
+        // 3000 lies halfway between two 16-ft steps; the other altitudes are on one.
         if (c.in.mcp_ft.known) {
-            EXPECT_NEAR(f.nav_altitude_mcp_ft, c.in.mcp_ft.value, 8);
+            EXPECT_NEAR(f.nav_altitude_mcp_ft, c.in.mcp_ft.value, c.mcp_off_ft);
         }
         if (c.in.fms_ft.known) {
             EXPECT_EQ(f.nav_altitude_fms_ft, c.in.fms_ft.value);
         }
         if (c.in.qnh_hpa.known) {
-            EXPECT_NEAR(f.nav_qnh_hpa, c.in.qnh_hpa.value, 0.05 + 1e-9);
+            EXPECT_NEAR(f.nav_qnh_hpa, c.in.qnh_hpa.value, 1e-9);  // all on a 0.1-hPa step
         }
         if (c.in.modes_known) {
             EXPECT_EQ(f.nav_modes, c.modes);
         }
+    }
+}
+
+TEST(Bds40, encoder_rounds_to_the_nearest_step) {
+    const struct {
+        double mcp_ft, fms_ft, qnh_hpa;    // input
+        int mcp_step_ft, fms_step_ft;      // expected, steps of 16 ft
+        double qnh_step_hpa;               // expected, steps of 0.1 hPa
+    } cases[] = {
+        {24005, 23013, 1020.43, 24000, 23008, 1020.4},  // under half a step: down
+        {24011, 23019, 1020.47, 24016, 23024, 1020.5},  // over half a step: up
+    };
+    for (const auto& c : cases) {
+        const AdsbSelectedIntention in = {
+            {true, c.mcp_ft}, {true, c.fms_ft}, {true, c.qnh_hpa}, false, false, false, false};
+        ModesFields f;
+        ASSERT_TRUE(read_as(0x40, adsb_mb_selected_intention(in), &f));
+        EXPECT_EQ(f.nav_altitude_mcp_ft, c.mcp_step_ft);
+        EXPECT_EQ(f.nav_altitude_fms_ft, c.fms_step_ft);
+        EXPECT_NEAR(f.nav_qnh_hpa, c.qnh_step_hpa, 1e-9);
+    }
+}
+
+TEST(Bds40, a_status_cleared_over_its_value_does_not_fit) {
+    const AdsbMe full = adsb_mb_selected_intention(
+        {{true, 24000}, {true, 23008}, {true, 1020.4}, true, true, false, false});
+    EXPECT_TRUE(fits(0x40, full));
+    // The status bits of the MCP and FMS altitudes, the pressure setting and the modes.
+    for (const int bit : {1, 14, 27, 48}) {
+        EXPECT_FALSE(fits(0x40, flipped(full, bit))) << "bit " << bit;
     }
 }
 
@@ -72,7 +109,10 @@
     EXPECT_TRUE(fits(0x40, good));
     EXPECT_FALSE(fits(0x40, flipped(good, 20)));  // an FMS bit with its status clear
     EXPECT_FALSE(fits(0x40, flipped(good, 44)));  // reserved
-    EXPECT_FALSE(fits(0x40, flipped(good, 50)));  // a mode with the modes' status clear
+    // A mode with the modes' status clear: VNAV, altitude hold, approach.
+    EXPECT_FALSE(fits(0x40, flipped(good, 49)));
+    EXPECT_FALSE(fits(0x40, flipped(good, 50)));
+    EXPECT_FALSE(fits(0x40, flipped(good, 51)));
     EXPECT_FALSE(fits(
         0x40, adsb_mb_selected_intention({{true, 50016}, {}, {}, false, false, false, false})));
     EXPECT_FALSE(fits(
